The trend benchmark times two things separately: redrawing a chart that has following switched off, and appending poll cycles to a history that no chart shows. During a session both happen together. Each poll cycle adds samples, a following chart moves its span on to the newest time, and the chart is redrawn. That combined cost is not measured, so a regression in it would go unnoticed. Please add a timing for it, with plant-like values and both a short and a many-hour span already full of samples. The existing benchmarks must keep their data, names and arguments.

The two benchmarks here cover the two halves of a live trend, but not the whole. BM_RedrawWholeHistory takes a finished history from BigHistory and calls SetFollow(false) on its plot, so the history and the chart's span are both fixed while it is timed. BM_AppendPollCycle calls Read in its loop and advances time, with no plot anywhere in the loop.

In a session the two are coupled. TTrendPlot follows the newest values by default, and Advance moves a following chart's span so that it ends at the newest time. A redraw after that sees a history that has just grown and a window that has just shifted. If someone made Advance expensive, or made painting depend on a span that stays still between redraws, neither present benchmark would show it. The natural limit is the poll period: the work for one cycle has to be finished before the next cycle arrives 100 ms later.

The obstacle to writing this benchmark is where the sample generator sits. The sine formula, the noise, the call to Read and the occasional Break are all inside the lambda that builds the static history in BigHistory. Nothing else can produce the next cycle of the same signal. I could append the all-zero values array that BM_AppendPollCycle uses, but then the chart would draw flat lines and the redraw would say little about plant data.

So I move the body of that loop into a function, PollCycle, which takes the history, the cycle index i and the wild flag, and returns the time at which the cycle was read. BigHistory then only calls it for every i below kSamples. Returning the time is convenient because Advance wants exactly that value, and the caller does not have to repeat the index-to-time arithmetic.

The existing data must not change, because earlier redraw figures would otherwise stop being comparable. Take i = 7 with wild false and s = 0. The sine term is about 23.3 and the noise is 55433 % 200 = 33, so the stored raw value is 30056 at time 700, under the present loop and under PollCycle alike. At i = 49,999 the cycle is read at 4,999,900 and the break falls at 4,999,950 in both, since kPollPeriod / 2 is the same 50 ms. BigHistory still tracks its registers before the first cycle, so their identities are the same too.

I considered letting the new benchmark append to the shared history from BigHistory, and rejected it. That object is static and handed out as const, and the redraw benchmark depends on its length. Growing it would make the redraw results depend on which benchmarks ran earlier. A private copy of a million cycles for 16 registers would avoid that, but it would have to be rebuilt or kept alive on each run, because the library calls a benchmark function several times while it settles on an iteration count.

Instead, each run of BM_FollowPollCycle builds only as much history as its span needs. For the 10-minute argument the span is 600,000 ms, and the fill loop reads cycles 0 to 6,000, the last exactly at the right edge. For 480 minutes it reads cycles 0 to 288,000, which includes five breaks. Both windows are therefore full before timing starts, and the first timed iteration does not draw a half-empty chart. The cost of drawing comes mainly from the samples inside the window, so leaving out older history probably matters little, although searching a longer series takes slightly more work.

The first timed iteration for 10 minutes reads cycle 6,001 at time 600,100. As the span keeps its length when following, the chart should then show 100 to 600,100. Under the present benchmarks there is no equivalent step: time moves on by 100 in the append loop, but no chart is told about it. I replace that literal with kPollPeriod as well, so the append benchmark and the generator share one period.

The order of the setup calls matters. I call SetSpan first and SetFollow(true) afterwards, because setting a span by hand might reasonably switch following off; that has to be checked in the plot's implementation, but this order is right in either case. Even if SetFollow moves the window at once, the Advance in the loop happens before every Render, so the painted span ends at the newest cycle.

The chart lines are the other thing both plot benchmarks need. Each line holds a pointer to a series, and I put their construction into LinesOf so that colours and registers match. The pointers stay valid as the history grows, because the entries live in a std::map, whose nodes do not move, and all 16 registers exist once the first cycle has been read. With the vector returned directly, the std::move in the redraw benchmark is no longer needed. I also include the headers for the fixed-width integers and std::vector, which the file already uses.

PollCycle computes 16 sines inside the timed region. I accept that: it is probably a very small share of a result reported in milliseconds, and pausing the timer in every iteration would bring overhead of its own. BM_AppendPollCycle stays the place to read the pure append cost. The samples counter of the new benchmark is derived from the span, 96,000 for 10 minutes and 4,608,000 for 480, so it does not vary with the number of iterations.

I do not turn the poll period into a pass or fail result, since a slow machine or a debug build would then fail for reasons unrelated to the code. The limit goes into the comment next to the existing targets. What deserves checking is that both new variants run and that the redraw benchmark still reports the same samples counter as before. The wild data stays with the redraw, because its swing is tuned to the width of a pixel column over the whole history.

@@ -1,7 +1,8 @@
 // QT_QPA_PLATFORM=offscreen build/bench/mainwindow/trend/zq_trend_bench
 //
 // Targets: a redraw of 16 series of 1,000,000 samples each under 30 ms; one poll cycle's samples
-// (16 registers) appended under 10 us; at most 16 bytes a sample.
+// (16 registers) appended under 10 us; at most 16 bytes a sample. A poll cycle with a chart
+// following it (append, advance, redraw) must be done before the next one, 100 ms later.
 #include "mainwindow/trend/TrendPlot.h"
 #include "session/trend/TrendHistory.h"
 
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,30 @@
 
 constexpr int kSeries = 16;
 constexpr std::size_t kSamples = 1'000'000;
+constexpr trend::TTrendTime kPollPeriod = 100;
 
-// 16 registers read every 100 ms for about 28 hours, with a time-out now and then: slow
+// Reads poll cycle i into history and returns its time, with a time-out now and then: slow
 // processes (periods of one to seventeen hours) with a little noise, as plant values are.
-// `wild` makes every register swing through its whole range within every pixel column, the worst
-// case for the painting (each column a full-height stroke).
+// `wild` makes every register swing through its whole range within every pixel column of the
+// whole BigHistory, the worst case for the painting (each column a full-height stroke).
+trend::TTrendTime PollCycle(trend::TTrendHistory& history, std::size_t i, bool wild) {
+    std::uint16_t values[kSeries];
+    for (int s = 0; s < kSeries; ++s)
+        values[s] = static_cast<std::uint16_t>(
+            30000 +
+            20000 * std::sin(static_cast<double>(i) *
+                             (wild ? 0.01 * (s + 1) : 1.0 / (6000.0 * (s + 1)))) +
+            static_cast<double>((i * 7919) % 200));
+    const auto time = static_cast<trend::TTrendTime>(i) * kPollPeriod;
+    history.Read(0, values, time, [](std::uint16_t reg) {
+        return trend::TTrendRegister{reg, "", "", {}};
+    });
+    if (i % 50'000 == 49'999)
+        history.Break(time + kPollPeriod / 2);
+    return time;
+}
+
+// kSamples poll cycles, about 28 hours of them.
 const trend::TTrendHistory& BigHistory(bool wild) {
     static std::unique_ptr<trend::TTrendHistory> made[2];
     std::unique_ptr<trend::TTrendHistory>& history = made[wild ? 1 : 0];
@@ -34,33 +56,25 @@
             auto h = std::make_unique<trend::TTrendHistory>();
             for (std::uint16_t reg = 0; reg < kSeries; ++reg)
                 h->Track(trend::TTrendRegister{reg, "R", "G", {}});
-            std::uint16_t values[kSeries];
-            for (std::size_t i = 0; i < kSamples; ++i) {
-                for (int s = 0; s < kSeries; ++s)
-                    values[s] = static_cast<std::uint16_t>(
-                        30000 +
-                        20000 * std::sin(static_cast<double>(i) *
-                                         (wild ? 0.01 * (s + 1) : 1.0 / (6000.0 * (s + 1)))) +
-                        static_cast<double>((i * 7919) % 200));
-                const auto time = static_cast<trend::TTrendTime>(i) * 100;
-                h->Read(0, values, time, [](std::uint16_t reg) {
-                    return trend::TTrendRegister{reg, "", "", {}};
-                });
-                if (i % 50'000 == 49'999)
-                    h->Break(time + 50);
-            }
+            for (std::size_t i = 0; i < kSamples; ++i)
+                PollCycle(*h, i, wild);
             return h;
         }();
     return *history;
 }
 
+// A line for each of the kSeries registers, each in its own colour.
+std::vector<mainwindow::TTrendPlot::TLine> LinesOf(const trend::TTrendHistory& history) {
+    std::vector<mainwindow::TTrendPlot::TLine> lines;
+    for (std::uint16_t reg = 0; reg < kSeries; ++reg)
+        lines.push_back({&history.Find(reg)->Series, QColor::fromHsv(reg * 22, 255, 200)});
+    return lines;
+}
+
 void BM_RedrawWholeHistory(benchmark::State& state) {
     const trend::TTrendHistory& history = BigHistory(state.range(1) != 0);
     mainwindow::TTrendPlot plot;
-    std::vector<mainwindow::TTrendPlot::TLine> lines;
-    for (std::uint16_t reg = 0; reg < kSeries; ++reg)
-        lines.push_back({&history.Find(reg)->Series, QColor::fromHsv(reg * 22, 255, 200)});
-    plot.SetLines(std::move(lines));
+    plot.SetLines(LinesOf(history));
     plot.SetFollow(false);
     const trend::TTrendSeries& first = history.Find(0)->Series;
     // The whole history, or its last 10 minutes.
@@ -85,12 +99,39 @@
     auto describe = [](std::uint16_t reg) { return trend::TTrendRegister{reg, "", "", {}}; };
     for (auto _ : state) {
         history.Read(0, values, time, describe);
-        time += 100;
+        time += kPollPeriod;
     }
     state.counters["bytes/sample"] = static_cast<double>(history.Find(0)->Series.Bytes()) /
                                      static_cast<double>(history.Find(0)->Series.Size());
 }
 BENCHMARK(BM_AppendPollCycle)->Unit(benchmark::kMicrosecond);
+
+// A poll cycle while a chart follows the readings: its samples appended, the span moved on to
+// them and the chart redrawn. The span is full of samples before the first timed cycle.
+void BM_FollowPollCycle(benchmark::State& state) {
+    const trend::TTrendTime span = state.range(0) * 60'000;
+    trend::TTrendHistory history;
+    std::size_t cycle = 0;
+    while (PollCycle(history, cycle, false) < span)
+        ++cycle;
+    mainwindow::TTrendPlot plot;
+    plot.SetLines(LinesOf(history));
+    plot.SetSpan(0, span);
+    plot.SetFollow(true);
+    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        plot.Advance(PollCycle(history, ++cycle, false));
+        QPainter painter(&image);
+        plot.Render(painter, image.rect());
+    }
+    // Those in the span, however many cycles were timed.
+    state.counters["samples"] = static_cast<double>(kSeries * (span / kPollPeriod));
+}
+BENCHMARK(BM_FollowPollCycle)
+    ->Arg(10)
+    ->Arg(480)
+    ->ArgName("minutes")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
